The tests check the token header and the answer to a status without a standard phrase only through test_backend_connection. debug_backend_connection should be held to the same expectations in both situations, with its own success text, so that a fault in that probe alone cannot go unnoticed.

In the token loop, each case calls test_backend_connection alone and then examines the last head that the raw server recorded. The 599 check has the same limit: it asks test_backend_connection for its text and stops there. Both commands are public and both promise to carry the stored token. If debug_backend_connection lost the header or built its answer differently for an unknown status, these checks would still pass.

I call the second probe inside the same loop, because the stored states and the expected header lines apply to it unchanged. A separate test would have to repeat that table. Comparing the two heads for equality would be shorter, but it would demand more than is promised, since only the request line and the token header matter here. So I take the last two heads and run the existing head checks on each of them. The server lives across cases, which is why I count from the end of the list. Asserting at least two heads first keeps the iterator arithmetic safe.

Take a case whose header line is "\r\nX-Backend-Token: plain-token\r\n". At present one request is made and one head is searched for that line. With the change two requests are made, the debug answer must be "Backend connection successful! Status: 204 No Content", and both heads must contain the line. For a case with a null header_line, neither head may mention X-Backend-Token. For status 599, the debug probe must answer "Backend connection successful! Status: 599 <unknown status code>", next to the text already expected from the other probe.

The log check after the loop gains as well: it looks for the secret token in the captured lines, which now include whatever the debug probe logs while it handles that token. The program itself needs no change, because the interface describes both probes as the same GET request with different texts.

@@ -50,6 +50,8 @@
   server.answer(599, "{}");
   EXPECT_EQ(test_backend_connection(*app, server.base_url()).value(),
             "Backend is reachable. Status: 599 <unknown status code>");
+  EXPECT_EQ(debug_backend_connection(*app, server.base_url()).value(),
+            "Backend connection successful! Status: 599 <unknown status code>");
 }
 
 TEST_F(LocalBackendTest, NoAnswerIsAFixedText) {
@@ -94,13 +96,20 @@
     auto answer = test_backend_connection(*app, raw.base_url());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "Backend is reachable. Status: 204 No Content");
-    // The server outlives the loop, so the last head is the one this case caused.
-    const std::string head = raw.heads().back();
-    EXPECT_TRUE(head.starts_with("GET /get-meetings HTTP/1.1\r\n")) << head;
-    if (c.header_line) {
-      EXPECT_NE(head.find(c.header_line), std::string::npos) << head;
-    } else {
-      EXPECT_EQ(head.find("X-Backend-Token"), std::string::npos) << head;
+    auto debug = debug_backend_connection(*app, raw.base_url());
+    ASSERT_TRUE(debug) << debug.error();
+    EXPECT_EQ(*debug, "Backend connection successful! Status: 204 No Content");
+    // The server outlives the loop, so the last two heads are the ones this case caused, one from
+    // each probe.
+    const std::vector<std::string> heads = raw.heads();
+    ASSERT_GE(heads.size(), 2u);
+    for (auto head = heads.end() - 2; head != heads.end(); ++head) {
+      EXPECT_TRUE(head->starts_with("GET /get-meetings HTTP/1.1\r\n")) << *head;
+      if (c.header_line) {
+        EXPECT_NE(head->find(c.header_line), std::string::npos) << *head;
+      } else {
+        EXPECT_EQ(head->find("X-Backend-Token"), std::string::npos) << *head;
+      }
     }
   }
   for (const auto& line : LogCapture::get().lines()) EXPECT_EQ(line.find("tok-3f9a1c"), std::string::npos) << line;
